A skinned window should look right whenever it becomes maximised or returns to normal size. Today "maxbtn" and "restorebtn" are swapped only after a system command. If the program maximises the window directly, for example with ShowWindow, the wrong button stays on screen. A layout with rounded corners also keeps them while maximised, so the desktop shows through at the corners of the work area. Both buttons should follow the window's real state however it was reached, and a maximised window should have square corners. Ordinary resizing must not touch buttons the program has hidden.

The two size buttons are swapped by SyncMaximizeButtons, which OnSysCommand calls when IsZoomed differs before and after the default handling. That covers the skin's own buttons and anything else that arrives as WM_SYSCOMMAND. A ShowWindow call from the program changes the state without such a command, and so can some of the system's window arrangements. In those cases the skin keeps offering "maxbtn" on a window that is already maximised.

The corners have a related cause. OnSize builds a rounded region whenever the window is not iconic and the layout's round corner is not zero, and it does not ask whether the window is zoomed. Take a round corner of 10 by 10 and a window maximised to 1920 by 1040. Today the region is CreateRoundRectRgn(0, 0, 1921, 1041, 10, 10), so the four corners are cut away and whatever lies behind shows through. With the new branch the region is removed by SetWindowRgn with a null region, and the window is a full rectangle. When it returns to 800 by 600, OnSize takes the other branch and builds the rounded region for 801 by 601 exactly as it does now.

WM_SIZE is the right place for both, because the window receives it whichever way its size changed. The simplest version would call SyncMaximizeButtons on each WM_SIZE, but I reject that. SyncMaximizeButtons sets the visibility of both buttons, so a dialog that hides "maxbtn" in its set-up would get the button back at the first ordinary resize. The buttons must be touched only when the state really differs from the one they were last set to show.

So the window has to remember that last state. The class has no member for it, and the visibility of "restorebtn" is a poor substitute, since a skin may lack either button. A window property fits well: it belongs to the native window, and its absence naturally means the normal state, which is what a new skin is expected to show. SyncMaximizeButtons sets the property when the window is zoomed and removes it otherwise, so both of its callers keep the record right. The value does not matter as long as it is not null, so the window handle itself serves. OnDestroy removes the property, because Windows expects a window's properties to be removed before the window goes.

As an example, take a normal window with "maxbtn" visible, and let the program call ShowWindow with SW_MAXIMIZE. Today OnSize leaves the buttons alone, so "maxbtn" stays visible. With the change, zoomed is true and the property is missing, so the buttons are swapped and the property is set. A second WM_SIZE while the window is maximised finds both sides equal and does nothing. Resizing from 800 to 900 pixels wide in the normal state also finds both equal, so a hidden "maxbtn" stays hidden.

Two moments need care. WM_SIZE can arrive during creation before the layout is attached, and recording a state then would leave the real buttons unset later. The check therefore waits until GetRoot returns a control. A minimised window is skipped as well, since its buttons are out of sight and the next WM_SIZE on its return compares again.

I keep the synchronisation in OnSysCommand. OnSize is virtual, and a derived window may override it without calling the base version; such a window still gets its buttons swapped after a system command, as today. Where both places run, the second only sets the same visibility again. A comment there should say why the call remains.

A test should maximise a window through ShowWindow and check both buttons, then restore it and check them again. It should also check that GetWindowRgn reports ERROR while a layout with rounded corners is maximised and reports a region after restoring. A third case should hide "maxbtn", resize the window in its normal state and find the button still hidden.

@@ -29,6 +29,10 @@
     if (IS_INTRESOURCE(id)) return key + "#" + std::to_string(reinterpret_cast<UINT_PTR>(id));
     return key + (id ? id : "");
 }
+
+// The window property present while the size buttons show the maximised state. Its absence means
+// the normal state, which is how a new window starts.
+const char kShowsMaximised[] = "WindowImplBase.ShowsMaximised";
 
 }  // namespace
 
@@ -119,6 +123,8 @@
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) {
+    // A window's properties are to be removed before the window goes.
+    RemovePropA(hWnd_, kShowsMaximised);
     bHandled = false;
     return 0;
 }
@@ -205,17 +211,29 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
+    bool zoomed = IsZoomed(hWnd_) != FALSE;
     SIZE round = paintManager_.GetRoundCorner();
     if (!IsIconic(hWnd_) && (round.cx != 0 || round.cy != 0)) {
-        RECT window;
-        GetWindowRect(hWnd_, &window);
-        // A window region is measured from the window's own corner, not the screen's, so the
-        // rectangle is moved to (0, 0) first.
-        OffsetRect(&window, -window.left, -window.top);
-        GiveWindowRegion(hWnd_,
-                         UniqueRegion(CreateRoundRectRgn(window.left, window.top, window.right + 1, window.bottom + 1,
-                                                         round.cx, round.cy)),
-                         TRUE);
+        if (zoomed) {
+            // Rounded corners would let the desktop show through at the corners of the work area.
+            // Without a region the window is a full rectangle.
+            SetWindowRgn(hWnd_, nullptr, TRUE);
+        } else {
+            RECT window;
+            GetWindowRect(hWnd_, &window);
+            // A window region is measured from the window's own corner, not the screen's, so the
+            // rectangle is moved to (0, 0) first.
+            OffsetRect(&window, -window.left, -window.top);
+            GiveWindowRegion(hWnd_,
+                             UniqueRegion(CreateRoundRectRgn(window.left, window.top, window.right + 1,
+                                                             window.bottom + 1, round.cx, round.cy)),
+                             TRUE);
+        }
+    }
+    // Only a change of state touches the buttons, so one the program has hidden stays hidden while
+    // the window is merely resized. Before the layout is attached there are no buttons to set.
+    if (paintManager_.GetRoot() && !IsIconic(hWnd_) && zoomed != (GetPropA(hWnd_, kShowsMaximised) != nullptr)) {
+        SyncMaximizeButtons();
     }
     bHandled = false;
     return 0;
@@ -224,6 +242,12 @@
 // Either button may be absent from the skin; the one that is found is still updated.
 void WindowImplBase::SyncMaximizeButtons() {
     bool zoomed = IsZoomed(hWnd_) != FALSE;
+    // Recorded for OnSize. Any value but null will do, so the window's own handle serves.
+    if (zoomed) {
+        SetPropA(hWnd_, kShowsMaximised, hWnd_);
+    } else {
+        RemovePropA(hWnd_, kShowsMaximised);
+    }
     if (CControlUI* maximize = paintManager_.FindControl(std::string("maxbtn"))) maximize->SetVisible(!zoomed);
     if (CControlUI* restore = paintManager_.FindControl(std::string("restorebtn"))) restore->SetVisible(zoomed);
 }
@@ -239,6 +263,8 @@
     // the IsWindow test.
     BOOL zoomed = IsZoomed(hWnd_);
     LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    // OnSize has normally set the buttons by now; this serves a derived window whose OnSize does
+    // not call the base version.
     if (IsWindow(hWnd_) && IsZoomed(hWnd_) != zoomed) SyncMaximizeButtons();
     return result;
 }
